The camera drag tests count the frames a navigation drag renders, but never look at what a frame is drawn with. The render level and the view are read only after the handlers return, so a frame rendered before the still level is restored, or before the view is updated, would pass unnoticed. We want the tests to check the level and the view at the moment a frame is drawn. That means each move in every drag mode, the release, Ctrl changing during a rotate drag, and several move and still levels. Existing checks must stay as strict.

The drag tests read their results after the fact. A test performs the press and the moves, then looks at `session.scene.view` and `session.renderLevel`, and in some places at `display.renders`. That says where the session ends up and how many frames were requested, but not what the session held while a frame was being requested.

This matters because rendering is synchronous. `ViewDisplay::renderView` draws one frame at the session's current render level and returns, and the camera calls it from inside the mouse handler. What the user sees therefore depends on the order of statements in the handler. The view and the level have to be correct before the call, and being correct after it is not enough.

The tool-lock test shows the gap. It drags from (0, 0) to (3, 3), releases, and expects `session.renderLevel` to be 4 and `display.renders` to be 2. The message on the count says "one at the move, one at the still level", yet nothing checks that second half. If the release rendered first and restored the level afterwards, the picture would stay at level 1 until something else redrew it. The level read afterwards would still be 4 and the count still 2, so the test would pass. With the level recorded per frame, the last frame would report 1 where 4 is required, and the test would fail.

The view has the same problem. The accumulating rotate drag moves to -300, -700 and -1024, and today it pins the final angle 1024 and the count 3. A handler that rendered before turning the model would draw 0, 300 and 700 and still satisfy both checks. Once each frame keeps its view, the expected sequence is 300, 700 and 1024, and a picture that lags one move behind the mouse is caught.

The remedy is a display that copies the level and the `ViewState` whenever `renderView` is called. I derive it from `RecordingDisplay`, so the render count and the rubber-band record keep working and the checks on them stand unchanged. I could put the recording into `RecordingDisplay` itself, but that fixture is shared with the pick and interaction tests and has no session to read from. Only this file needs the frames, so the new type belongs here.

The display needs a reference to the session, so the fixture has to construct it after the session and before the camera. The members are already declared in that order, so only the initializer list gains an entry. The display reads the session through a const reference, which makes it plain that recording cannot influence the drag.

Two fixture helpers keep the checks short. One compares the frames recorded so far with a list of views, in order, and requires the move level on each. The other ends the drag and requires exactly one more frame, at the still level, showing the view the scene is left with. Both read the expected level from `session.prefs` instead of repeating 1 and 4, so they also work in a test that chooses other levels.

Frames from an earlier drag must not leak into a later comparison, because several tests run one drag per table row. The tool-lock test handles this today by setting `display.renders` to 0 on each pass. I move the clearing into `drag`, ahead of the press, so every caller gets a record of its own drag alone. The count in the tool-lock test is still 2 on each pass, and the manual reset is no longer needed.

The modes differ in how their moves accumulate, so a single table over all five is worth having. Each row presses at (100, 100) and moves to (110, 94) and then (114, 80). With the zoom at 2, the pan frames should show (5, -3) and then (7, -10). The zoom frames should show 2.06 and then 2.2, because the zoom drag measures from the press: 6 rows up is a factor of 1.03 and 20 rows up is 1.1. Rotation goes to 518 and -10, then to 532 and -14. The light goes to 506 and 522, then to 492 and 526.

Zoom region is the exception. The band test already expects 0 renders before the release and 1 after it, so its row in the table expects no move frames at all. Its only frame comes at the release, and the release helper checks that this frame has the still level and the view the scene ends with. The comment at the top of the file says that the session renders once per move, which is not true of this mode, so I correct it while I describe the new source of results.

Ctrl is passed with every move, but `drag` uses one state for all its moves. A rotate drag in which Ctrl goes down and up again is therefore untested. From (100, 100) to (90, 95) the rotation is 517, 10, 0. A further 10 columns left with Ctrl should add 10 to Z, and 10 more without it should bring Y to 20 while Z stays at 10. The cursor should go to 160 and back to 162. I take this from `dragRotate` receiving the distance and the Ctrl state of each move, and from the existing accumulation test.

The fixture uses move level 1 and still level 4, and 4 is also the default of both preferences. A level hard-coded in the camera could therefore go unnoticed. A short test over three other pairs closes that: wire frame with smooth, smooth bumped with wire frame, and the same level for both. The pair where moving is more detailed than resting is the useful one, since it rules out any assumption that the move level is the lower of the two.

I leave one thing unasserted on purpose. A zoom-region release with zero width or height changes nothing in the view, but whether it still renders is not something the header states, so I do not demand a frame there. I also do not assert whether the last band is erased before or after the release renders, for the same reason.

The check after the release becomes stricter as well. It compares one angle today, while the header says that moves outside a drag are ignored. I compare the whole view and require the render count to stay at 2, so a late move that only repaints would be noticed too. The angle comparison used now is contained in the whole-view comparison, so nothing is loosened.

@@ -2,9 +2,10 @@
  * Tests a navigation drag through Camera: a press starts it with beginNavigationDrag, each mouse
  * move goes to continueNavigationDrag and the release calls endNavigationDrag, in the mode set on
  * the scene beforehand. While the drag goes on, the session renders at the move level once per
- * move. At the release it returns to the still level and renders again, and it keeps the tool only
- * under tool lock. Results are read from the scene's view, its cursor and stored mouse point, and
- * from the calls that the RecordingDisplay records.
+ * move, except in a zoom-region drag, which renders only at the release. At the release it returns
+ * to the still level and renders again, and it keeps the tool only under tool lock. Results are
+ * read from the scene's view, its cursor and stored mouse point, from the calls that the
+ * RecordingDisplay records, and from the level and view that each frame is drawn with.
  */
 #include "tests/support/scripted_ui.h"
 #include "tests/interaction/camera_fixtures.h"
@@ -15,15 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace daub {
 namespace {
 
 using test::RecordingDisplay;
 
+// A RecordingDisplay that also keeps what each frame is drawn with. The camera renders from inside
+// its handlers, so this is the only way to see the level and the view at that moment.
+struct FrameDisplay : RecordingDisplay {
+    struct Frame {
+        int level;
+        ViewState view;
+    };
+
+    explicit FrameDisplay(const Session& shown) : session(shown) {}
+
+    void renderView() override
+    {
+        RecordingDisplay::renderView();
+        frames.push_back({static_cast<int>(session.renderLevel), session.scene.view});
+    }
+
+    void clear()
+    {
+        renders = 0;
+        bands.clear();
+        frames.clear();
+    }
+
+    const Session& session;
+    std::vector<Frame> frames;
+};
+
+std::vector<int> angles(const std::int32_t (&values)[3])
+{
+    return std::vector<int>(values, values + 3);
+}
+
+void expectSameView(const ViewState& actual, const ViewState& expected)
+{
+    EXPECT_EQ(angles(actual.rotation), angles(expected.rotation));
+    EXPECT_EQ(angles(actual.light), angles(expected.light));
+    EXPECT_FLOAT_EQ(actual.panX, expected.panX);
+    EXPECT_FLOAT_EQ(actual.panY, expected.panY);
+    EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(actual.modelScale, expected.modelScale);
+}
+
+// The fixture's view (reset, zoom 2) with the model turned to these angles.
+ViewState turnedTo(std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    return ViewState{{x, y, z}, {512, 512, 0}, 0.0f, 0.0f, 2.0f};
+}
+
 // A loaded one-triangle scene in a 200 x 100 view at the reset view, zoom 2.
 struct CameraFixture : ::testing::Test {
-    CameraFixture() : session(ui), camera(session, display)
+    CameraFixture() : session(ui), display(session), camera(session, display)
     {
         // One front-facing triangle, the upper-left half of the 20 x 20 square at depth 0.
         session.scene = test::triangleScene({test::squareHalves(0.0f)[0]}, {1});
@@ -40,9 +92,11 @@
 
     // The first point is the press and each later one a move, with the same Ctrl state. At least
     // one point is needed, because the first is read without a check. The drag is not released
-    // here; callers end it themselves.
+    // here; callers end it themselves. The display's record is cleared before the press, so that
+    // it holds the calls of this drag alone.
     void drag(InteractionMode mode, std::initializer_list<std::pair<int, int>> points, bool ctrl = false)
     {
+        display.clear();
         session.scene.interactionMode = static_cast<std::uint8_t>(mode);
         auto it = points.begin();
         camera.beginNavigationDrag(it->first, it->second);
@@ -50,9 +104,30 @@
             camera.continueNavigationDrag(it->first, it->second, ctrl);
     }
 
+    // Before the release: the frames drawn so far show these views in order, all at the move level.
+    void expectMoveFrames(const std::vector<ViewState>& views)
+    {
+        ASSERT_EQ(display.frames.size(), views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(display.frames[i].level, static_cast<int>(session.prefs.moveRenderLevel));
+            expectSameView(display.frames[i].view, views[i]);
+        }
+    }
+
+    // Ends the drag, which draws one more frame: the view the scene is left with, at the still level.
+    void release()
+    {
+        const std::size_t moveFrames = display.frames.size();
+        camera.endNavigationDrag();
+        ASSERT_EQ(display.frames.size(), moveFrames + 1) << "one frame at the release";
+        EXPECT_EQ(display.frames.back().level, static_cast<int>(session.prefs.stillRenderLevel));
+        expectSameView(display.frames.back().view, session.scene.view);
+    }
+
     test::ScriptedUi ui;
     Session session;
-    RecordingDisplay display;
+    FrameDisplay display;
     Camera camera;
 };
 
@@ -77,11 +152,12 @@
         session.prefs.lockLight = c.lockLight;
         drag(InteractionMode::Rotate, {{100, 100}, {90, 95}}, c.ctrl);
         const ViewState& v = session.scene.view;
-        EXPECT_EQ(std::vector<int>(v.rotation, v.rotation + 3), std::vector<int>(c.rotation, c.rotation + 3));
-        EXPECT_EQ(std::vector<int>(v.light, v.light + 3), std::vector<int>(c.light, c.light + 3));
+        EXPECT_EQ(angles(v.rotation), angles(c.rotation));
+        EXPECT_EQ(angles(v.light), angles(c.light));
         EXPECT_EQ(session.scene.cursorId, c.cursor);
         EXPECT_EQ(static_cast<int>(session.renderLevel), 1) << "move level while dragging";
-        camera.endNavigationDrag();
+        expectMoveFrames({v});
+        release();
     }
 }
 
@@ -94,6 +170,8 @@
     EXPECT_EQ(session.scene.view.rotation[1], 1024);
     EXPECT_EQ(session.scene.view.rotation[1] & 1023, 0);
     EXPECT_EQ(display.renders, 3) << "one frame per mouse move";
+    // Each frame already shows the move that caused it.
+    expectMoveFrames({turnedTo(512, 300, 0), turnedTo(512, 700, 0), turnedTo(512, 1024, 0)});
 }
 
 TEST_F(CameraFixture, ZoomDragScalesTheButtonDownZoomByTheTotalDistance)
@@ -123,7 +201,7 @@
         // The stored mouse row stays at the press, which is what lets each move be measured from
         // it.
         EXPECT_EQ(session.scene.mouseY, 100) << "the stored point stays at the press";
-        camera.endNavigationDrag();
+        release();
     }
 }
 
@@ -162,7 +240,7 @@
 {
     drag(InteractionMode::ZoomRegion, {{40, 30}, {20, 50}, {61, 45}});
     EXPECT_EQ(display.renders, 0);
-    camera.endNavigationDrag();
+    release();
     using Call = RecordingDisplay::BandCall;
     // Each move erases the band it last drew with the same rectangle before drawing the new one,
     // always with the corners sorted, and the release erases the last band. Only the release
@@ -195,19 +273,78 @@
     for (const bool toolLock : {false, true}) {
         SCOPED_TRACE(toolLock);
         session.prefs.toolLock = toolLock;
-        // The render count is cleared on each pass so that one pass's frames are not counted in
-        // the next.
-        display.renders = 0;
         drag(InteractionMode::Rotate, {{0, 0}, {3, 3}});
-        camera.endNavigationDrag();
+        release();
         EXPECT_EQ(static_cast<int>(session.renderLevel), 4);
         EXPECT_EQ(display.renders, 2) << "one at the move, one at the still level";
         EXPECT_EQ(session.scene.interactionMode, toolLock ? 1 : 0);
-        // Moves after the release are ignored.
+        // After the release, moves are ignored: they leave the view alone and draw no frame.
         const ViewState before = session.scene.view;
-        // After the release, moves are ignored and change no angle.
         camera.continueNavigationDrag(50, 50, false);
-        EXPECT_EQ(session.scene.view.rotation[1], before.rotation[1]);
+        expectSameView(session.scene.view, before);
+        EXPECT_EQ(display.renders, 2);
+    }
+}
+
+TEST_F(CameraFixture, EachMoveDrawsItsOwnViewAndTheReleaseTheFinalOne)
+{
+    struct Case {
+        const char* what;
+        InteractionMode mode;
+        std::vector<ViewState> moveViews;
+    };
+    // Press at (100, 100), move to (110, 94) and (114, 80): 10 right and 6 up, then 14 right and
+    // 20 up in all.
+    const Case cases[] = {
+        {"rotate", InteractionMode::Rotate, {turnedTo(518, -10, 0), turnedTo(532, -14, 0)}},
+        {"zoom: 2 x 1.03, then 2 x 1.1", InteractionMode::Zoom,
+         {ViewState{{512, 0, 0}, {512, 512, 0}, 0.0f, 0.0f, 2.06f},
+          ViewState{{512, 0, 0}, {512, 512, 0}, 0.0f, 0.0f, 2.2f}}},
+        {"zoom region: no frame before the release", InteractionMode::ZoomRegion, {}},
+        {"pan: half the pixels at zoom 2", InteractionMode::Pan,
+         {ViewState{{512, 0, 0}, {512, 512, 0}, 5.0f, -3.0f, 2.0f},
+          ViewState{{512, 0, 0}, {512, 512, 0}, 7.0f, -10.0f, 2.0f}}},
+        {"move light", InteractionMode::MoveLight,
+         {ViewState{{512, 0, 0}, {506, 522, 0}, 0.0f, 0.0f, 2.0f},
+          ViewState{{512, 0, 0}, {492, 526, 0}, 0.0f, 0.0f, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.scene.view = turnedTo(512, 0, 0);
+        drag(c.mode, {{100, 100}, {110, 94}, {114, 80}});
+        expectMoveFrames(c.moveViews);
+        release();
+    }
+}
+
+TEST_F(CameraFixture, CtrlPressedDuringARotateDragRollsOnlyTheMovesItIsHeldFor)
+{
+    drag(InteractionMode::Rotate, {{100, 100}, {90, 95}});
+    EXPECT_EQ(session.scene.cursorId, 162);
+    camera.continueNavigationDrag(80, 95, true);
+    EXPECT_EQ(session.scene.cursorId, 160);
+    camera.continueNavigationDrag(70, 95, false);
+    EXPECT_EQ(session.scene.cursorId, 162);
+    expectMoveFrames({turnedTo(517, 10, 0), turnedTo(517, 10, 10), turnedTo(517, 20, 10)});
+    release();
+}
+
+TEST_F(CameraFixture, FramesAreDrawnAtTheLevelsOfThePreferences)
+{
+    // Move level, then still level; the move level need not be the lower one.
+    const std::pair<RenderLevel, RenderLevel> levels[] = {
+        {RenderLevel::WireFrame, RenderLevel::Smooth},
+        {RenderLevel::SmoothBumped, RenderLevel::WireFrame},
+        {RenderLevel::FlatTextured, RenderLevel::FlatTextured},
+    };
+    for (const auto& [move, still] : levels) {
+        SCOPED_TRACE(static_cast<int>(move));
+        session.prefs.moveRenderLevel = static_cast<std::int8_t>(move);
+        session.prefs.stillRenderLevel = static_cast<std::int8_t>(still);
+        session.scene.view = turnedTo(512, 0, 0);
+        drag(InteractionMode::Pan, {{100, 100}, {110, 94}});
+        expectMoveFrames({ViewState{{512, 0, 0}, {512, 512, 0}, 5.0f, -3.0f, 2.0f}});
+        release();
     }
 }
 
